The ticket reader tests check only the readers that store text. GetTicketInteger, GetTicketFloat and CheckTicketKey have no cases here, although each has its own result for an absent key, and neither GetTicketFromOptions nor GetTicketFromArray is run over a table. A wrong default, a write past a four-byte field or a table that stops at an absent key would go unnoticed.

Please cover the number and key-presence readers and both table functions. Also add the missing text cases: an escaped value that is too long, an absent escaped value, and a number-up value that exactly fills its field.

The parameterised reader test is built around text. ReadCase carries a `std::string text` result, and the test allocates `size` bytes of '#', calls the reader and compares `dest.c_str()` with that text. This suits GetTicketString, GetTicketStringConvertedToPrtLang and GetNumberUpTicketString, but it leaves the rest of the reader family aside. The header declares three more functions of the same TicketReaderFunc type: GetTicketInteger, GetTicketFloat and CheckTicketKey.

Those three have the least uniform defaults. The integer and float readers store -1 and -1.0 for an absent key and return 0. CheckTicketKey stores 0 when the key is present and 1 when it is absent, and it returns 1 either way. The inverted value of CheckTicketKey is easy to turn round by accident during a tidy-up, so it deserves an explicit check.

I could try to push the number readers through ReadCase, but the result would be hard to read. For the value "12", GetTicketInteger on a little-endian machine leaves the bytes 0x0C, 0, 0, 0, so the expected "text" would be a single control character. For an absent key, -1 is four 0xFF bytes. Such cases would depend on byte order and would say nothing to a reader, so numbers get their own case type with an `int32_t` and a `float` result.

One value can serve all three readers. Each NumberCase holds the option text plus what the integer reader and the float reader make of it, and the expected result of the presence check follows from whether the value is null. Seeing both numbers side by side also shows where the readers differ: "1.5" is 1 for one and 1.5 for the other.

The values come from the declared rules, which are atoi for integers and atof stored as float. "0.25in" gives integer 0 and float 0.25, because both conversions stop at the first character they cannot use. "left" gives 0 in both, which differs from the absent result of -1. I keep to fractions that a float represents exactly, so a plain EXPECT_EQ is enough and no tolerance is needed.

The value "-1" needs its own case. It stores the same numbers as an absent key, so only the return value tells the two apart: 1 for the present key and 0 for the absent one. Without this case, an implementation that derived its return value from the stored number would pass the others.

Field width matters too. The header gives numbers four bytes, and a reader that wrote a `long` or a `double` would overwrite whatever follows its field. I therefore read into the first element of a two-element array filled with 77 and check that the second element still holds 77. The same stale 77 in the first element shows that the reader really stores its default and does not merely leave the field alone.

The second gap is the table. TicketTableEntry combines a key, a destination, a size and a reader, and GetTicketFromOptions runs the entries in order. The existing test calls `GetParam().reader` directly, so it cannot notice a table run that passes the wrong size or destination. Running the same ReadCase values a second time through a one-entry table covers this cheaply. For example, "abcde" with size 5 must come back as "" there as well.

A one-entry table cannot show what happens between entries, so I also want a mixed table with a missing key in second place. The fields after it must still be filled, and the missing text field must lose its stale content. The same table runs once over parsed options and once through GetTicketFromArray, which takes the option text from argv[5]. Both must return 1 and give identical fields.

Order and count are best pinned with several entries that share one destination. With First set to "one" and Second set to "two", a count of 1 leaves "one" and a count of 2 leaves "two". A count of 3 adds a missing key, whose text reader clears the field to "". If the order were reversed or the count ignored, at least one of these three checks would fail.

All of these tests need a parsed CUPS option list. At present the text test builds the option string, calls `cupsParseOptions` and then calls `cupsFreeOptions` by hand. Copying that sequence into several tests would be noisy, so a small ParsedOptions class owns the list and frees it in its destructor. Its pointer member has to be declared before the count, because the initialiser of `count_` writes through the address of `options_`. The choice between a present key and an unrelated one moves into KeyOption.

That changes how StoreTheirTextOrEmpty obtains its options, but not what it checks. The option text is still `com.test.Other=1` for a null value and the escaped `com.test.Key` pair otherwise. The buffer is still exactly `size` bytes of '#', and the three expectations keep their values and the message. The one difference is that the list is freed at the end of the test and no longer right after the call, which is harmless since the reader copies into `dest`.

The text cases also lack a few edges. The escaped reader has a four-character value that fits a field of 5 once decoded, so I add "/49/50/51/52/53", which decodes to "12345", needs 6 bytes and must give "". An absent escaped key must give "" and return 0. For number-up, the nine-digit value is already known to be too long for 10 bytes. "12345678" becomes "N12345678", which takes exactly 10 bytes with its terminator, so it marks the other side of that limit.

Everything here rests on what the header promises, and no program code has to change. If one of the new checks fails, the reader and its declared contract disagree, and that needs looking into before the expectation is touched. The opening comment of the tests lists what they cover, so it has to mention numbers, key presence and table runs as well. I include `<cstdint>` directly because the tests now name `int32_t` themselves.

@@ -1,7 +1,9 @@
-// Ticket readers (escaped form, Latin-1 conversion, buffer sizes, defaults)
+// Ticket readers (escaped form, Latin-1 conversion, buffer sizes, defaults,
+// numbers, key presence), called alone and run from a table,
 // and the client address: which of the host's addresses is sent, and how.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "ClientAddress.h"
@@ -37,6 +39,27 @@
     EXPECT_EQ(Decoded("/255/1"), "\xff\x01");
 }
 
+// An option list as CUPS parses it, freed at the end of the test.
+class ParsedOptions {
+public:
+    explicit ParsedOptions(const std::string& text)
+        : count_(cupsParseOptions(text.c_str(), 0, &options_)) {}
+    ~ParsedOptions() { cupsFreeOptions(count_, options_); }
+    ParsedOptions(const ParsedOptions&) = delete;
+    ParsedOptions& operator=(const ParsedOptions&) = delete;
+    int count() const { return count_; }
+    cups_option_t* options() const { return options_; }
+
+private:
+    cups_option_t* options_ = nullptr; // declared first: count_'s initialiser fills it
+    int count_;
+};
+
+// Option text that sets com.test.Key to the value, or only another key for nullptr.
+std::string KeyOption(const char* value) {
+    return value ? OptionString({{"com.test.Key", value}}) : std::string("com.test.Other=1");
+}
+
 // One reader call: the field size handed to the reader, the key's value, and the text and return
 // value expected back.
 struct ReadCase {
@@ -52,18 +75,25 @@
 class TextReaders : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(TextReaders, StoreTheirTextOrEmpty) {
-    std::string options = GetParam().value ? OptionString({{"com.test.Key", GetParam().value}})
-                                           : std::string("com.test.Other=1");
-    cups_option_t* parsed = nullptr;
-    int count = cupsParseOptions(options.c_str(), 0, &parsed);
+    ParsedOptions parsed(KeyOption(GetParam().value));
     // The buffer is exactly the size passed to the reader, so any '#' left afterwards means the
     // reader did not overwrite its whole field.
     std::string dest(static_cast<size_t>(GetParam().size), '#'); // stale bytes must go
-    int returned = GetParam().reader("com.test.Key", count, parsed, dest.data(), GetParam().size);
-    cupsFreeOptions(count, parsed);
+    int returned = GetParam().reader("com.test.Key", parsed.count(), parsed.options(), dest.data(),
+                                     GetParam().size);
     EXPECT_EQ(returned, GetParam().returned);
     EXPECT_EQ(std::string(dest.c_str()), GetParam().text);
     EXPECT_EQ(dest.find('#'), std::string::npos) << "the whole field is cleared first";
+}
+
+// A table entry hands its key, field and size on to its reader.
+TEST_P(TextReaders, StoreTheSameTextFromATable) {
+    ParsedOptions parsed(KeyOption(GetParam().value));
+    std::string dest(static_cast<size_t>(GetParam().size), '#');
+    const TicketTableEntry table[] = {
+        {"com.test.Key", dest.data(), GetParam().size, GetParam().reader}};
+    EXPECT_EQ(GetTicketFromOptions(parsed.count(), parsed.options(), table, 1), 1);
+    EXPECT_EQ(std::string(dest.c_str()), GetParam().text);
 }
 
 // A present key returns 1 even when its value is dropped as unconvertible or too long; an absent
@@ -87,12 +117,107 @@
                  "/49/50/51/52", "1234", 1},
         ReadCase{"EscapedInvalidUTF8IsEmpty", GetTicketStringConvertedToPrtLang, 17, "/195/40", "",
                  1},
+        ReadCase{"EscapedTooLongIsEmpty", GetTicketStringConvertedToPrtLang, 5, "/49/50/51/52/53",
+                 "", 1},
+        ReadCase{"EscapedAbsentIsEmpty", GetTicketStringConvertedToPrtLang, 17, nullptr, "", 0},
         ReadCase{"FortyCharUserIDDoesNotFit", GetTicketStringConvertedToPrtLang, 33,
                  "0123456789012345678901234567890123456789", "", 1},
         ReadCase{"NumberUpPresent", GetNumberUpTicketString, 10, "2", "N2", 1},
         ReadCase{"NumberUpAbsent", GetNumberUpTicketString, 10, nullptr, "1", 1},
+        ReadCase{"NumberUpFillsItsField", GetNumberUpTicketString, 10, "12345678", "N12345678", 1},
         ReadCase{"NumberUpTooLongIsEmpty", GetNumberUpTicketString, 10, "123456789", "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One value and what the integer and the float reader store for it.
+struct NumberCase {
+    const char* name;
+    const char* value; // nullptr: key absent
+    int32_t integer;
+    float real;
+    friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NumberReaders : public ::testing::TestWithParam<NumberCase> {};
+
+// A number takes four bytes, so the second element of each array must keep its stale 77.
+TEST_P(NumberReaders, StoreTheLeadingNumberOrMinusOne) {
+    ParsedOptions parsed(KeyOption(GetParam().value));
+    const int present = GetParam().value ? 1 : 0;
+    int32_t integer[2] = {77, 77};
+    EXPECT_EQ(GetTicketInteger("com.test.Key", parsed.count(), parsed.options(), integer, 4),
+              present);
+    EXPECT_EQ(integer[0], GetParam().integer);
+    EXPECT_EQ(integer[1], 77);
+    float real[2] = {77.0f, 77.0f};
+    EXPECT_EQ(GetTicketFloat("com.test.Key", parsed.count(), parsed.options(), real, 4), present);
+    EXPECT_EQ(real[0], GetParam().real);
+    EXPECT_EQ(real[1], 77.0f);
+}
+
+TEST_P(NumberReaders, KeyCheckStoresZeroForAnyPresentValue) {
+    ParsedOptions parsed(KeyOption(GetParam().value));
+    int32_t absent[2] = {77, 77};
+    EXPECT_EQ(CheckTicketKey("com.test.Key", parsed.count(), parsed.options(), absent, 4), 1);
+    EXPECT_EQ(absent[0], GetParam().value ? 0 : 1);
+    EXPECT_EQ(absent[1], 77);
+}
+
+// "-1" stores the same numbers as an absent key; only the return value tells them apart.
+INSTANTIATE_TEST_SUITE_P(Readers, NumberReaders,
+                         ::testing::Values(NumberCase{"Whole", "12", 12, 12.0f},
+                                           NumberCase{"Negative", "-7", -7, -7.0f},
+                                           NumberCase{"Fraction", "1.5", 1, 1.5f},
+                                           NumberCase{"TextAfterNumber", "0.25in", 0, 0.25f},
+                                           NumberCase{"NoNumberIsZero", "left", 0, 0.0f},
+                                           NumberCase{"MinusOneIsPresent", "-1", -1, -1.0f},
+                                           NumberCase{"Absent", nullptr, -1, -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The absent key in second place must not keep the later fields from being filled.
+TEST(TicketTable, FillsItsFieldsFromOptionsAndFromArguments) {
+    std::string text = OptionString({{"com.test.Name", "caf\xc3\xa9"},
+                                     {"com.test.Copies", "3"},
+                                     {"com.test.Scale", "1.5"}});
+    ParsedOptions parsed(text);
+    std::vector<std::string> args = {"jobfilter", "42", "user", "Report", "1", text};
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    for (bool fromArguments : {false, true}) {
+        SCOPED_TRACE(fromArguments ? "from arguments" : "from options");
+        char name[17] = "stale";
+        char missing[17] = "stale";
+        int32_t copies = 77;
+        float scale = 77.0f;
+        const TicketTableEntry table[] = {{"com.test.Name", name, 17, GetTicketString},
+                                          {"com.test.Missing", missing, 17, GetTicketString},
+                                          {"com.test.Copies", &copies, 4, GetTicketInteger},
+                                          {"com.test.Scale", &scale, 4, GetTicketFloat}};
+        int returned = fromArguments
+                           ? GetTicketFromArray(argv.data(), table, 4)
+                           : GetTicketFromOptions(parsed.count(), parsed.options(), table, 4);
+        EXPECT_EQ(returned, 1);
+        EXPECT_STREQ(name, "caf\xe9");
+        EXPECT_STREQ(missing, "");
+        EXPECT_EQ(copies, 3);
+        EXPECT_EQ(scale, 1.5f);
+    }
+}
+
+// The entries share one field, so the text left in it is that of the last entry run.
+TEST(TicketTable, RunsInOrderUpToTheCount) {
+    ParsedOptions parsed(OptionString({{"com.test.First", "one"}, {"com.test.Second", "two"}}));
+    char field[17] = "stale";
+    const TicketTableEntry table[] = {{"com.test.First", field, 17, GetTicketString},
+                                      {"com.test.Second", field, 17, GetTicketString},
+                                      {"com.test.Missing", field, 17, GetTicketString}};
+    const char* const expected[] = {"one", "two", ""};
+    for (int count = 1; count <= 3; ++count) {
+        EXPECT_EQ(GetTicketFromOptions(parsed.count(), parsed.options(), table, count), 1);
+        EXPECT_STREQ(field, expected[count - 1]) << count;
+    }
+}
 
 struct AddressCase {
     const char* name;
